The tests of how a vampire's limbs grow back leave parts of the rules unchecked. The limb chain test says that neither dying nor dead vampires regrow, yet it plays a single state. The boss's limbs are only checked to start growing once its core is whole, not with which wounds. I want the tests to cover the wound that each limb part gives when lost alone, a wound from a loss that runs out once and brings the parts back, several limbs lost together, the dead, and the boss's waiting wounds. A wound that restarts would keep a limb missing for good.

The limb chain test ends with a comment that makes two claims: neither dying nor dead vampires regrow. Below it the test plays state 53, runs one frame and expects no chain calls. That is one state for two claims. If the frame began regrowing limbs on a vampire that is already dead, this test would still pass.

The second weak spot is the end of the boss test. After the frame that follows the whole core, the test only expects calls.chains to be non-empty. Four chain calls with every timer at zero would satisfy that, and so would four calls with every timer at its maximum. The limbs have been waiting with their wounds while the core grew, and what should be pinned is that each chain starts from the wound its limb was given.

The third gap is the rule that turns a loss into a wound. CVampire offers isPartLost, woundOfLoss and woundLimbsFromLoss for it. The wound is 4 for the upper arm down to 1 for the fingers, and 3 for the thigh down to 1 for the foot, with 0 for a whole limb. The way to be sure of such a table is to take every part of every limb in turn, because a slip would probably sit in one finger or on one side only.

To go through every part I need the slots of the four chains. They exist already as the local array parts inside the chain test, in limb order and from the body outward, with the legs padded with -1. Copying the array into a second test would leave two tables to keep in step. I therefore lift it to file scope as kChainParts, next to kFrame, and the chain test compares against that.

The bones array stays where it is, since the chain test is its only reader. Its comment says that entries pair up with the parts above, which stops being true once the parts move, so the comment has to name kChainParts instead. The expected values themselves stay the same slots in the same order, so the check on the recorded parts is as strict as before.

The expected wound also needs one place. A small helper, woundOfEntry, takes the limb and the index in its chain and counts down from 4 for an arm or 3 for a leg, but never below 1. An arm's entries 0 to 7 thus give 4, 3, 2 and then 1 five times, and a leg's entries 0 to 2 give 3, 2 and 1. I prefer this to a second table of eight floats per limb, because the floor at 1 states directly that all fingers count alike.

The new part-by-part test uses one vampire. It hides a slot, checks that isPartLost turns from false to true, asks woundOfLoss for all four limbs, and shows the slot again. Asking all four limbs matters, because a part listed under the wrong arm would give the right number on the wrong limb. Take V::kPartLFinger2: the left arm must answer 1 and the other three limbs 0. For V::kPartRThigh the right leg must answer 3 and the rest 0. Restoring the slot keeps each loss alone and avoids filling the world with a vampire per part.

This test calls the operations directly and not through process. Going through the frame would work too, but the log's chain shows the parts of a limb whose timer has run out, so a wrong wound of zero would appear only indirectly. The direct question gives a failure message that names the part and the limb. The padding entries have no part to lose, so the loop skips any slot below zero.

What the direct test cannot show is what happens over time, and that is where a serious failure could hide. A limb that lacks a part and has no wound gets the wound of its loss. If the frame assigned that wound whenever a part is missing, and not only when no wound is running, the timer would jump back to its full value each frame and the limb would never return. Looking at a single frame cannot reveal this, because the first timer is right in both cases.

So a second test hides the left hand and one finger and keeps calling process until the hand is back. The first frame must hand the chain a timer of 2.0, the second 1.95, the third 1.90, and so on. With the restarting mistake the second frame would report 2.0 again and fail at once. A limit of 60 frames ends the loop in that case, since two seconds at kFrame take about 40 frames.

The number of frames needs some slack. Subtracting 0.05 forty times from 2.0 in float may leave a tiny positive remainder, and then the chain finishes one frame later. I therefore compare the elapsed time with 2.0 within one and a half frames, and the timers within 1e-4. After the hand is back, the finger must be back too, and one further frame must pass a timer of 0, which shows that the finished wound does not start over.

A third, short test covers woundLimbsFromLoss with several limbs at once. The right hand and the right thigh are lost, while the left leg is whole but carries a wound of 0.5. The result must be 2 for the right arm, 0 for the left arm, 3 for the right leg and an unchanged 0.5 for the left leg. The last value is the interesting one: an assignment that wrote zero for whole limbs would cut short a wound that is still running.

For the dying and the dead I loop over the states 53 and 61, with a fresh vampire and a wound of 1.0 on the right arm each time. State 61 is a dead state, and 53 keeps the check that exists today. A fresh vampire keeps the second state independent of the frame spent in the first. The running wound is set explicitly, so the missing chain calls cannot be explained by there being nothing to regrow.

In the boss test the non-empty check becomes a requirement of at least four calls, followed by a comparison of the first four timers with woundsAtWaist, the wounds noted when the waist was finished. The first four are the right ones because later frames would append after them. If a wound ran down while the core was growing, the boss's arms would come back too early, and this comparison reports it with the limb's number. Nothing outside the tests has to change, because every operation they call is already public in CVampire.

@@ -31,6 +31,24 @@
 // Twenty of these frames make one second, so a part growing at rate 1 needs about twenty process
 // calls to become whole.
 constexpr float kFrame = 0.05f;
+
+// The part slots of the four limb chains, in the order of ELimb. An arm fills all eight entries,
+// from the upper arm down to the fifth finger. A leg has three parts and pads the rest with -1.
+constexpr std::array<int32_t, 8> kChainParts[V::kLimbCount] = {
+    {V::kPartRArm, V::kPartR4Arm, V::kPartRHand, V::kPartRFinger1, V::kPartRFinger2, V::kPartRFinger3,
+     V::kPartRFinger4, V::kPartRFinger5},
+    {V::kPartLArm, V::kPartL4Arm, V::kPartLHand, V::kPartLFinger1, V::kPartLFinger2, V::kPartLFinger3,
+     V::kPartLFinger4, V::kPartLFinger5},
+    {V::kPartRThigh, V::kPartRShin, V::kPartRFoot, -1, -1, -1, -1, -1},
+    {V::kPartLThigh, V::kPartLShin, V::kPartLFoot, -1, -1, -1, -1, -1},
+};
+
+// The wound that losing one entry of a chain gives: 4, 3 and 2 from the upper arm to the hand and
+// 1 for any finger; 3, 2 and 1 from the thigh to the foot.
+float woundOfEntry(const int32_t limb, const int32_t entry) {
+    const int32_t highest = limb == V::kLimbRArm || limb == V::kLimbLArm ? 4 : 3;
+    return static_cast<float>(std::max(highest - entry, 1));
+}
 
 // Records the calls into the other areas; death, the core test and the regrowth steps answer as
 // the vampire's own operations are meant to.
@@ -705,17 +723,7 @@
     v.limbWound[V::kLimbRLeg] = 0.5f;
     v.process(kFrame);
     ASSERT_EQ(calls.chains.size(), 4u);
-    // An arm fills all eight entries, from the upper arm down to the fifth finger. A leg has three
-    // parts and pads the rest with -1.
-    const std::array<int32_t, 8> parts[4] = {
-        {V::kPartRArm, V::kPartR4Arm, V::kPartRHand, V::kPartRFinger1, V::kPartRFinger2, V::kPartRFinger3,
-         V::kPartRFinger4, V::kPartRFinger5},
-        {V::kPartLArm, V::kPartL4Arm, V::kPartLHand, V::kPartLFinger1, V::kPartLFinger2, V::kPartLFinger3,
-         V::kPartLFinger4, V::kPartLFinger5},
-        {V::kPartRThigh, V::kPartRShin, V::kPartRFoot, -1, -1, -1, -1, -1},
-        {V::kPartLThigh, V::kPartLShin, V::kPartLFoot, -1, -1, -1, -1, -1},
-    };
-    // Entries pair up by index with the parts above. The finger numbers do not match: parts 1 to 5
+    // Entries pair up by index with kChainParts. The finger numbers do not match: parts 1 to 5
     // hang on bones 2, 3, 4, 0 and 1, so sorting either list would grow fingers on the wrong
     // bones.
     const std::array<int32_t, 8> bones[4] = {
@@ -730,7 +738,7 @@
     // are wounded.
     const float timers[4] = {1.0f, 0.0f, 0.5f, 0.0f};
     for (int32_t limb = 0; limb < 4; ++limb) {
-        EXPECT_EQ(calls.chains[limb].parts, parts[limb]) << limb;
+        EXPECT_EQ(calls.chains[limb].parts, kChainParts[limb]) << limb;
         EXPECT_EQ(calls.chains[limb].bones, bones[limb]) << limb;
         EXPECT_FLOAT_EQ(calls.chains[limb].timer, timers[limb]) << limb;
     }
@@ -749,11 +757,15 @@
     v.process(kFrame);
     EXPECT_EQ(limbSounds(), 1) << "not again while it plays";
 
-    // Neither dying nor dead vampires regrow.
-    calls.chains.clear();
-    ASSERT_TRUE(playState(v, 53));
-    v.process(kFrame);
-    EXPECT_TRUE(calls.chains.empty());
+    // Neither dying (53) nor dead (61) vampires regrow, although a wound is still running.
+    for (const int32_t state : {53, 61}) {
+        V& w = vampire();
+        w.limbWound[V::kLimbRArm] = 1.0f;
+        ASSERT_TRUE(playState(w, state));
+        calls.chains.clear();
+        w.process(kFrame);
+        EXPECT_TRUE(calls.chains.empty()) << state;
+    }
 }
 
 // A limb part cut off with no wound started (another limb of a blast, a harpoon blow) would be
@@ -788,6 +800,65 @@
         // Each row lists its highest lost part first. With a timer left at zero, the chain would
         // have shown that part again within this very frame.
         EXPECT_FALSE(v.hasPart(c.lost.front())) << "still gone while the limb regrows";
+    }
+}
+
+// Every part of every limb, lost alone: its own limb takes the wound of its place, no other does.
+TEST_F(VampireUpdateTest, EachLimbPartLostAloneWoundsItsOwnLimb) {
+    V& v = vampire();
+    for (int32_t limb = 0; limb < V::kLimbCount; ++limb) {
+        for (int32_t entry = 0; entry < 8; ++entry) {
+            const int32_t slot = kChainParts[limb][entry];
+            if (slot < 0) {
+                continue;
+            }
+            EXPECT_FALSE(v.isPartLost(slot)) << slot;
+            v.showSlot(slot, false);
+            EXPECT_TRUE(v.isPartLost(slot)) << slot;
+            for (int32_t other = 0; other < V::kLimbCount; ++other) {
+                const float wound = other == limb ? woundOfEntry(limb, entry) : 0.0f;
+                EXPECT_FLOAT_EQ(v.woundOfLoss(other), wound) << "part " << slot << ", limb " << other;
+            }
+            // Shown again, so that the next part is lost alone too.
+            v.showSlot(slot, true);
+        }
+    }
+}
+
+// The part stays hidden while its wound runs. Were the wound taken anew from the loss each frame,
+// the timer would never run out and the limb never come back.
+TEST_F(VampireUpdateTest, AWoundFromALossRunsOutOnceAndTheLimbComesBack) {
+    huntingOff();
+    V& v = vampire();
+    hide(v, {V::kPartLHand, V::kPartLFinger2});
+    float left = 2.0f;
+    int32_t frames = 0;
+    // Two seconds take about 40 frames; the limit ends the loop if the hand never returns.
+    for (; frames < 60 && !v.hasPart(V::kPartLHand); ++frames) {
+        calls.chains.clear();
+        v.process(kFrame);
+        ASSERT_EQ(calls.chains.size(), 4u);
+        EXPECT_NEAR(calls.chains[V::kLimbLArm].timer, left, 1e-4f) << "frame " << frames;
+        left -= kFrame;
+    }
+    // Rounding in the summed steps may cost one frame more.
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, 2.0f, 1.5f * kFrame);
+    EXPECT_TRUE(v.hasPart(V::kPartLFinger2));
+    calls.chains.clear();
+    v.process(kFrame);
+    ASSERT_EQ(calls.chains.size(), 4u);
+    EXPECT_FLOAT_EQ(calls.chains[V::kLimbLArm].timer, 0.0f) << "no new wound once whole";
+}
+
+TEST_F(VampireUpdateTest, LossesWoundTheirLimbsAndWholeLimbsKeepTheirWounds) {
+    V& v = vampire();
+    hide(v, {V::kPartRHand, V::kPartRThigh});
+    // The left leg is whole, but an earlier wound is still running there.
+    v.limbWound[V::kLimbLLeg] = 0.5f;
+    v.woundLimbsFromLoss();
+    const float wounds[V::kLimbCount] = {2.0f, 0.0f, 3.0f, 0.5f};
+    for (int32_t limb = 0; limb < V::kLimbCount; ++limb) {
+        EXPECT_FLOAT_EQ(v.limbWound[limb], wounds[limb]) << limb;
     }
 }
 
@@ -926,7 +997,10 @@
     }
     // Whole again: the regrowth sound stops and the limbs grow.
     boss.process(kFrame);
-    EXPECT_FALSE(calls.chains.empty());
+    ASSERT_GE(calls.chains.size(), 4u);
+    for (int32_t limb = 0; limb < V::kLimbCount; ++limb) {
+        EXPECT_FLOAT_EQ(calls.chains[limb].timer, woundsAtWaist[limb]) << "the wound waited for the core: " << limb;
+    }
     EXPECT_EQ(boss.regrowSoundHandle, 0);
 }
 
